The CSV export test only runs the page's export command with the target set to one file and all series chosen. Two other paths are never run from the page: a separate file for each series, and a selected series sent to the clipboard. A mistake in passing on the page's selection or the chosen target would therefore go unnoticed. Please cover both: the separate files hold one series each, in list order, and the clipboard gets the selected series' text without any question for a file name. The existing cancel and confirm checks must stay as strict as they are.

The existing test writes two stored choices, TileOneFile under TargetValue and TileAll under SelectionValue, and then checks the single file that comes out. That is one combination out of several. With TileAll the page's selection has no influence on the result, and with TileOneFile the command never has to split its output or hand it to the clipboard. If the installed export reported the wrong rows as selected, or if a stored target were not honoured when the command starts from the page, this test would still pass.

The two combinations worth adding are TileSeparateFiles with TileAll, and TileClipboard with TileSelection. Together with the present case they run every target once and both selection choices at least once. I do not want the full matrix of three targets by two selections, because the export command and the dialog are separate classes that probably have tests of their own. What matters here is that the page, the dialog and the command are joined correctly.

Each new case has to write the same two registry values first, so I put that into a fixture helper, StoreChoices, which takes the target tile and the selection tile. The existing test then calls StoreChoices with TileOneFile and TileAll, and the same numbers 2 and 0 end up under the same value names. The settings live in a folder that serves the whole test run, so a clipboard target left behind could reach a later test. A TearDown therefore stores TileOneFile and TileAll again, which is what the existing test already writes.

The file check needs sharing too. At present the test opens the file, requires a size of 2 + 2 * expected.size(), compares the two mark bytes and decodes the rest. I move these checks unchanged into ExpectFileText, which takes the path and the expected text. The ASSERT macros return only from the function they stand in, so after a fatal failure inside the helper the caller continues. In the existing test nothing follows the call, so nothing is lost there. In the test with separate files, continuing is useful, because the second file is still checked when the first one is wrong.

For the separate files, the command promises a numbered name per series, but its declaration does not say whether the first number is 0 or 1. I do not want the test to guess that. Instead it lists the temporary folder in name order and requires exactly two files. The two names differ only in their number, and with two series that number is presumably a single digit, so name order equals the order of the series. The first file must then hold Text(0) and the second Text(1). The test also requires that no file named Data.csv exists, because the chosen name serves only as the pattern for the numbered ones.

The size check makes this case sharp. Suppose the text of series 0 had 10 UTF-16 units and that of series 1 had 12. The single file of the present test would have 2 + 2 * (10 + separator length + 12) bytes, and since the separator is "\r\n", 29 hyphens and "\r\n", its length is 33, which gives 112 bytes. The separate files would have 22 and 26 bytes. A separator that slipped into either file, or both series written into one of them, would fail the size comparison before any text is compared.

For the clipboard case I select rows 3 and 4 of the page's grid. Series k owns summary row 2k+1 and detail row 2k+2, so these are the rows of series 1, the corrosion series named Wall. Choosing the second series matters: an export that ignored the selection and took the first series would produce Text(0), and one that took all series would produce both texts. The test records every text handed to the clipboard hook in a list and expects the list to hold exactly Text(1). That also catches a clipboard that is filled twice.

The dialog is documented to ask for a file name unless the clipboard is the target. The test installs a file dialog hook that counts its calls and returns an empty text, and it expects the count to be 0. Without a hook, a wrong question would open the real save dialog and block the run. With the hook, it shows up as a plain failure.

Replacing the clipboard hook means that the fixture has to put it back. The fixture already holds guards from Keep() for the export slot and the file dialog slot, so a third guard for ClipboardSlot() follows the same pattern. An Override inside the one test would also work, but then the hooks would be restored in two different ways in one fixture. The comments that speak of both guards and both slots need to change, since there are three now.

I leave the detailed and raw data options alone. The reference text is built with both flags false, and whether the dialog offers or changes these options in a given state would still have to be checked. The cancel step also stays only in the existing test, because it ends the command before any target is used and would prove nothing new in the other two cases.

@@ -1,10 +1,10 @@
 /*
  * Checks that the export installed by InstallCsvExport is what a grid page's export command runs.
  * The fixture fills a document with a cover and a corrosion series and builds a CTabGrid page on
- * it. It also holds Scoped guards from both hook slots for its whole life. The test sets the
- * dialog's stored choices to one file with all series and has the file dialog hook return a
- * temporary path. It then cancels once and confirms once through PressWhenModal, and compares the
- * written bytes with series text built directly.
+ * it. It also holds Scoped guards from the three hook slots for its whole life. Each test sets
+ * the dialog's stored choices and confirms the dialog through PressWhenModal; the first one also
+ * cancels it once. The targets covered are one file and separate files with all series, and the
+ * clipboard with the selected series. The output is compared with series text built directly.
  */
 #include "app/CsvExportWiring.h"
 #include "export/SeriesCsvText.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +41,15 @@
         doc.UpdateAllViews(nullptr, -1);
         InstallCsvExport();
     }
+    // The settings serve the whole test run, so no test leaves its own target behind.
+    void TearDown() override { StoreChoices(CExportCsvDialog::TileOneFile, CExportCsvDialog::TileAll); }
+
+    // Stores the tiles the dialog starts with.
+    static void StoreChoices(CExportCsvDialog::ETile target, CExportCsvDialog::ETile selection)
+    {
+        CRegistry(Key).WriteDword(QString::fromLatin1(CExportCsvDialog::TargetValue), target);
+        CRegistry(Key).WriteDword(QString::fromLatin1(CExportCsvDialog::SelectionValue), selection);
+    }
     // Builds the reference text for one series of the current folder, with both flags false, as
     // the file's content is compared against it.
     QString Text(int index) const
@@ -49,10 +59,12 @@
         return text;
     }
 
-    // Members are initialised before SetUp runs, so both guards exist before InstallCsvExport sets
+    // Members are initialised before SetUp runs, so the guards exist before InstallCsvExport sets
     // any hook; declared first, they are destroyed after the page and the document.
     const HookSlot<CTabGrid::TCsvExportHook>::Scoped m_keptExport = CTabGrid::CsvExportSlot().Keep();
     const HookSlot<CExportCsvDialog::TFileDialogHook>::Scoped m_keptDialog = CExportCsvDialog::FileDialogSlot().Keep();
+    const HookSlot<CCsvExportCommand::TClipboardHook>::Scoped m_keptClipboard =
+        CCsvExportCommand::ClipboardSlot().Keep();
     CDeviceDoc doc;
     std::unique_ptr<CTabGrid> page;
 };
@@ -69,13 +81,24 @@
     });
 }
 
+// Checks that the file holds exactly the text, as UTF-16LE behind a byte-order mark.
+void ExpectFileText(const QString &path, const QString &expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Two mark bytes, then two bytes per UTF-16 unit: expected text of 10 units gives 22 bytes.
+    ASSERT_EQ(bytes.size(), 2 + 2 * expected.size());
+    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), expected.size()), expected);
+}
+
 } // namespace
 
 TEST_F(CsvExportWiring, ExportCommandOfThePageWritesTheChosenFile)
 {
     const QString path = KvTest::NewTempFolder(QStringLiteral("wiring")) + QStringLiteral("/Data.csv");
-    CRegistry(Key).WriteDword(QString::fromLatin1(CExportCsvDialog::TargetValue), CExportCsvDialog::TileOneFile);
-    CRegistry(Key).WriteDword(QString::fromLatin1(CExportCsvDialog::SelectionValue), CExportCsvDialog::TileAll);
+    StoreChoices(CExportCsvDialog::TileOneFile, CExportCsvDialog::TileAll);
     CExportCsvDialog::SetFileDialogHook([&](QWidget *, const QString &, const TWrittenFiles &) { return path; });
 
     // Cancel makes the command return 1 and write nothing; OK makes it return 0.
@@ -85,12 +108,41 @@
 
     PressWhenModal("IDOK");
     EXPECT_EQ(page->OnExportCsv(), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QString expected = Text(0) + CCsvExportCommand::Separator() + Text(1);
-    // Two mark bytes, then two bytes per UTF-16 unit: expected text of 10 units gives 22 bytes.
-    ASSERT_EQ(bytes.size(), 2 + 2 * expected.size());
-    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), expected.size()), expected);
+    ExpectFileText(path, Text(0) + CCsvExportCommand::Separator() + Text(1));
 }
+
+TEST_F(CsvExportWiring, ExportCommandOfThePageWritesAFilePerSeries)
+{
+    const QDir folder(KvTest::NewTempFolder(QStringLiteral("separate")));
+    const QString path = folder.filePath(QStringLiteral("Data.csv"));
+    StoreChoices(CExportCsvDialog::TileSeparateFiles, CExportCsvDialog::TileAll);
+    CExportCsvDialog::SetFileDialogHook([&](QWidget *, const QString &, const TWrittenFiles &) { return path; });
+
+    PressWhenModal("IDOK");
+    EXPECT_EQ(page->OnExportCsv(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // The names differ only in their number, so name order is the order of the series.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    ExpectFileText(folder.filePath(names.at(0)), Text(0));
+    ExpectFileText(folder.filePath(names.at(1)), Text(1));
+}
+
+TEST_F(CsvExportWiring, ExportCommandOfThePagePlacesTheSelectedSeriesOnTheClipboard)
+{
+    int asked = 0;
+    QStringList placed;
+    StoreChoices(CExportCsvDialog::TileClipboard, CExportCsvDialog::TileSelection);
+    CExportCsvDialog::SetFileDialogHook([&](QWidget *, const QString &, const TWrittenFiles &) {
+        ++asked;
+        return QString();
+    });
+    CCsvExportCommand::SetClipboardHook([&](const QString &text) { placed << text; });
+    // The summary row and the detail row of series 1.
+    page->Grid()->SelectRows(3, 4, false);
+
+    PressWhenModal("IDOK");
+    EXPECT_EQ(page->OnExportCsv(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(placed, QStringList{Text(1)});
+}
